Asking the OSCQuery tree for a single attribute of a node, such as VALUE, first renders the node and everything below it as JSON, then discards all but the one answer. A question to a container near the root therefore costs as much as the full listing. A value sent to a listener also goes through a JSON value on its way to an OSC message. A question about one attribute should cost only what that attribute needs, and a listener's message should come straight from the show's value. Answers, attribute order, status codes and messages must stay exactly the same.

Describe does its work in the wrong order. It defines a recursive function called tree, runs it over the node and all of the node's contents, and only then looks at the attribute argument. When one attribute is asked for, the finished JSON serves only as a place to look that attribute up with contains and to copy it into a second object.

The price is set by the size of the subtree, not by the question. Take a container with eight readable children and a request for its VALUE. The present lines build FULL_PATH, ACCESS, VALUE and whatever else applies for each of the eight children, nest them under CONTENTS, find that the container has no VALUE, set status to 204 and return an empty string. The container's Source is None, so its own value was known to be null from the start.

The second oddity is in ValueOf, which returns an ordered_json. That suits Describe, but ValueMessage calls it too, and an OSC message contains no JSON. There the float from the snapshot becomes a JSON number, is tested with is_string, is_number_integer and is_number, and is converted back with get. The code that tracks changes in the show calls ValueMessage for its nodes, probably often, so this is the path where a detour makes the least sense.

Both problems have the same cause: JSON is the internal form of a value instead of an output format. I want ValueOf to return what the show holds, and the conversion to JSON to happen only where an OSCQuery answer is written. A std::variant of std::monostate, int, float and std::string covers every case of the switch, because parameters and health are floats, blackout is 1 or 0, and the bank slots, look, cue and meaning are strings.

Inside ValueOf, each nullptr has to become std::monostate. This matters for more than style: std::string has a constructor that accepts a const char pointer, so a forgotten nullptr could compile as a string and then fail at run time. The returns for the blackout, the look and the cue can stay as they are, since int and std::string each match one alternative of the variant exactly.

For the attributes, I considered an early exit in Describe with a chain of comparisons for the single-attribute case, next to the existing recursive function. That would state the rule for each attribute twice, once for the whole node and once alone, and the two could drift apart. RANGE shows the risk, because it adds a null entry for each type after the first, and a second copy could easily miss that.

Instead I prefer one table, with a row for each attribute that holds its name and a function to render it. The whole node is then every row in turn, and a single question is the one matching row. The table's order is the order of the present lines: FULL_PATH, DESCRIPTION, ACCESS, TYPE, RANGE, VALUE, CONTENTS. Because ordered_json keeps insertion order, the full listing comes out in the same sequence as today.

Each render function returns null when the node lacks the attribute. Null is free for this purpose, since none of the seven attributes is ever null when it is present: VALUE and RANGE are arrays, CONTENTS is an object, ACCESS is a number and the rest are strings. The null entries that RANGE can contain sit inside its array, so they do not look like a missing attribute. A name that matches no row also gives null, and Describe answers it with status 204 and an empty body, as it does now.

Empty text needs care. An empty DESCRIPTION or TYPE is left out today, but an empty look or cue is a real value, and VALUE must still read as an array holding an empty string. So the rule that treats empty text as missing applies only to those two attributes, while VALUE is left out only when the variant holds std::monostate. ValueMessage makes the same distinction and still encodes an empty string as a message.

CONTENTS is the one attribute whose own answer is the subtree, so asking for it still renders all the children. The function that renders it calls the whole-node function for each child, and that function walks the table that refers back to it, so the whole-node function has to be declared before both. I collect the node, the snapshot and the profile in a small struct of references, which gives every row the same short signature and makes no copy of the state.

A parameter at index 0 with a snapshot value of 0.5 shows that the results hold. Today the float becomes a JSON number, and asking for VALUE returns {"VALUE":[0.5]} after every other attribute of the node has been built. With the table, only the VALUE row runs, the float goes into the same kind of array, and the text is identical. ValueMessage passes 0.5 directly to the float overload of EncodeOsc, where it now arrives after a round trip through JSON.

The blackout is the example where the number's kind matters. With the blackout on, ValueOf yields the int 1. ValueMessage sends an OSC int only if the node's type is "i" and otherwise sends a float, so a node typed "f" gets 1.0. I keep that rule by checking the type within the int case and casting explicitly for every other type. The float case needs no check, because a float is sent as a float whatever the type says.

The remaining details keep their present behaviour. An index outside the vector yields no value, so VALUE is absent and the message is empty. The preview is still handled at the top of ValueMessage, before ValueOf is called, and has no VALUE in JSON. Both dump calls keep the replace error handler, so a look name with stray bytes still gets an answer. The functional header goes, because the recursive std::function was the reason for it, and the comment at the top has to stop saying that ValueOf returns null.

A test should pin equivalence. For a node with a range and a value, and for a container, each attribute asked for alone should equal the same key in the full listing, and a key missing there should give 204 with an empty body. I would also check the order of the keys in the full text, VALUE for an empty look, a snapshot with empty vectors, and the blackout's message on a node of type "i" and on one of another type. Counting rendered nodes would need a hook that nothing else wants, so I leave the saving to be read from the structure.

@@ -2,14 +2,17 @@
  * Builds the OSCQuery tree once and answers questions against it. The constructor walks the OSC
  * vocabulary, expanding the "NAME" placeholder into one node per plugin parameter, then adds
  * read-only nodes for bank slots, the look, the cue and the preview. Find resolves a path segment
- * by segment. ValueOf maps a node's Source and index to a value in a ShowState snapshot, returning
- * null when the index lies outside the vector. Describe and ValueMessage use it to render the node
- * as OSCQuery JSON or as an OSC message.
+ * by segment. ValueOf maps a node's Source and index to a typed value in a ShowState snapshot, or to
+ * none when the index lies outside the vector. Describe renders the whole node, or just the one
+ * attribute asked for, as OSCQuery JSON from a table of attributes. ValueMessage encodes the value
+ * as an OSC message, without JSON in between.
  */
 #include "remote/OscQueryTree.h"
 
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <nlohmann/json.hpp>
 
 #include "formats/OscMessages.h"
@@ -128,29 +131,106 @@
 
 namespace {
 
-// A node's value as JSON, or null.
-nlohmann::ordered_json ValueOf(const OscQueryTree::Node& node, const ShowState& state,
-                               const ParameterProfile& profile) {
+// A value as the show holds it: none, a whole number, a number or a text.
+using NodeValue = std::variant<std::monostate, int, float, std::string>;
+
+// A node's value, or none.
+NodeValue ValueOf(const OscQueryTree::Node& node, const ShowState& state, const ParameterProfile& profile) {
   using Source = OscQueryTree::Source;
-  const auto at = [](const auto& values, size_t index) -> nlohmann::ordered_json {
-    // Before the frame loop publishes anything the vectors are empty, so every indexed value is
-    // null and is left out of VALUE.
-    if (index >= values.size()) return nullptr;
+  const auto at = [](const auto& values, size_t index) -> NodeValue {
+    // Before the frame loop publishes anything the vectors are empty, so no indexed node has a
+    // value and VALUE is left out.
+    if (index >= values.size()) return std::monostate{};
     return values[index];
   };
   switch (node.source) {
-    case Source::None: return nullptr;
+    case Source::None: return std::monostate{};
     case Source::Parameter: return at(state.parameters, node.index);
     case Source::Health: return at(state.health, node.index);
     case Source::Blackout: return state.blackout ? 1 : 0;
     case Source::BankSlot: return at(state.bank, node.index);
     case Source::Look: return state.look;
     case Source::Cued: return state.cued;
-    case Source::Preview: return nullptr;  // a picture, to listeners only
+    case Source::Preview: return std::monostate{};  // a picture, to listeners only
     case Source::Meaning:
-      if (node.index >= state.parameters.size()) return nullptr;
+      if (node.index >= state.parameters.size()) return std::monostate{};
       return profile.Meaning(static_cast<uint32_t>(node.index), state.parameters[node.index]);
   }
+  return std::monostate{};
+}
+
+// What an attribute is rendered from.
+struct Reading {
+  const OscQueryTree::Node& node;
+  const ShowState& state;
+  const ParameterProfile& profile;
+};
+
+// An attribute by its OSCQuery name; `render` gives null when the node lacks it.
+struct Attribute {
+  const char* name;
+  nlohmann::ordered_json (*render)(const Reading& of);
+};
+
+// The whole node: each attribute it has, its contents among them.
+nlohmann::ordered_json Tree(const Reading& of);
+
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+nlohmann::ordered_json RangeOf(const Reading& of) {
+  if (!of.node.ranged) return nullptr;
+  nlohmann::ordered_json range =
+      nlohmann::ordered_json::array({{{"MIN", of.node.minimum}, {"MAX", of.node.maximum}}});
+  // One entry a type: a name after the slot has no range.
+  for (size_t more = 1; more < of.node.type.size(); ++more) range.push_back(nullptr);
+  return range;
+}
+
+// An empty text is a value too (no look cued), so only a node without a value gives null.
+nlohmann::ordered_json ValueList(const Reading& of) {
+  const NodeValue value = ValueOf(of.node, of.state, of.profile);
+  nlohmann::ordered_json json;
+  if (const int* whole = std::get_if<int>(&value)) json = *whole;
+  if (const float* number = std::get_if<float>(&value)) json = *number;
+  if (const std::string* text = std::get_if<std::string>(&value)) json = *text;
+  if (json.is_null()) return nullptr;
+  return nlohmann::ordered_json::array({json});
+}
+
+nlohmann::ordered_json ContentsOf(const Reading& of) {
+  if (of.node.contents.empty()) return nullptr;
+  nlohmann::ordered_json contents = nlohmann::ordered_json::object();
+  for (const auto& [name, child] : of.node.contents) contents[name] = Tree({*child, of.state, of.profile});
+  return contents;
+}
+
+// Every attribute, in the order an answer lists them.
+const Attribute kAttributes[] = {
+    {"FULL_PATH", [](const Reading& of) -> nlohmann::ordered_json { return of.node.path; }},
+    {"DESCRIPTION", [](const Reading& of) { return TextOrNull(of.node.description); }},
+    {"ACCESS", [](const Reading& of) -> nlohmann::ordered_json { return of.node.access; }},
+    {"TYPE", [](const Reading& of) { return TextOrNull(of.node.type); }},
+    {"RANGE", RangeOf},
+    {"VALUE", ValueList},
+    {"CONTENTS", ContentsOf},
+};
+
+nlohmann::ordered_json Tree(const Reading& of) {
+  nlohmann::ordered_json json;
+  for (const Attribute& attribute : kAttributes) {
+    nlohmann::ordered_json value = attribute.render(of);
+    if (!value.is_null()) json[attribute.name] = std::move(value);
+  }
+  return json;
+}
+
+// One attribute alone; null for one the node lacks and for an unknown name.
+nlohmann::ordered_json AttributeOf(const Reading& of, const std::string& name) {
+  for (const Attribute& attribute : kAttributes)
+    if (name == attribute.name) return attribute.render(of);
   return nullptr;
 }
 
@@ -158,49 +238,34 @@
 
 std::string OscQueryTree::Describe(const Node& node, const std::string& attribute, const ShowState& state,
                                    int& status) const {
-  // The node's own attributes, then (for the whole node) its contents.
-  const std::function<nlohmann::ordered_json(const Node&)> tree = [&](const Node& at) {
-    nlohmann::ordered_json json;
-    json["FULL_PATH"] = at.path;
-    if (!at.description.empty()) json["DESCRIPTION"] = at.description;
-    json["ACCESS"] = at.access;
-    if (!at.type.empty()) json["TYPE"] = at.type;
-    if (at.ranged) {
-      json["RANGE"] = nlohmann::ordered_json::array({{{"MIN", at.minimum}, {"MAX", at.maximum}}});
-      // One entry a type: a name after the slot has no range.
-      for (size_t more = 1; more < at.type.size(); ++more) json["RANGE"].push_back(nullptr);
-    }
-    nlohmann::ordered_json value = ValueOf(at, state, profile);
-    if (!value.is_null()) json["VALUE"] = nlohmann::ordered_json::array({value});
-    if (!at.contents.empty()) {
-      json["CONTENTS"] = nlohmann::ordered_json::object();
-      for (const auto& [name, child] : at.contents) json["CONTENTS"][name] = tree(*child);
-    }
-    return json;
-  };
-  nlohmann::ordered_json json = tree(node);
+  const Reading of{node, state, profile};
   status = 200;
   // The replace handler swaps invalid UTF-8, such as a look name with stray bytes, for U+FFFD, so
   // dump does not throw.
-  if (attribute.empty()) return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (!json.contains(attribute)) {
+  if (attribute.empty()) return Tree(of).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Only the attribute asked for is rendered, so the contents cost nothing unless asked for.
+  nlohmann::ordered_json value = AttributeOf(of, attribute);
+  if (value.is_null()) {
     status = 204;  // the convention: the attribute is not there
     return "";
   }
   nlohmann::ordered_json one;
   // A single-attribute answer keeps the attribute's name as its key, as in {"VALUE": [0.5]}.
-  one[attribute] = json[attribute];
+  one[attribute] = std::move(value);
   return one.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::string OscQueryTree::ValueMessage(const Node& node, const ShowState& state) const {
   if (node.source == Source::Preview) return state.preview ? EncodeOscBlob(node.path, *state.preview) : "";
-  const nlohmann::ordered_json value = ValueOf(node, state, profile);
-  if (value.is_string()) return EncodeOsc(node.path, value.get<std::string>());
+  const NodeValue value = ValueOf(node, state, profile);
+  if (const std::string* text = std::get_if<std::string>(&value)) return EncodeOsc(node.path, *text);
   // An integer is sent as an OSC int only to nodes typed "i". Blackout's 1 or 0 on a node of
-  // another type is sent as a float. A null value gives an empty message.
-  if (value.is_number_integer() && node.type == "i") return EncodeOsc(node.path, value.get<int>());
-  if (value.is_number()) return EncodeOsc(node.path, value.get<float>());
+  // another type is sent as a float. A node without a value gives an empty message.
+  if (const int* whole = std::get_if<int>(&value)) {
+    if (node.type == "i") return EncodeOsc(node.path, *whole);
+    return EncodeOsc(node.path, static_cast<float>(*whole));
+  }
+  if (const float* number = std::get_if<float>(&value)) return EncodeOsc(node.path, *number);
   return "";
 }
 
